A window built on CGenericWnd that does not handle painting itself never shows the background its class is registered with. The class asks for the window colour, but background erasing is switched off and the base paint handler draws nothing, so the window keeps whatever its surface held before. Such a window should show the plain window colour in every area that needs painting, both when it first appears and when part of it is invalidated. Windows with their own OnPaint must look as they do today, and the results returned for WM_PAINT and WM_ERASEBKGND must not change.

fnRegisterClass puts COLOR_WINDOW + 1 into hbrBackground, so the class says its windows have the window colour as their background. Nothing on the normal painting route uses that brush. WindowProc answers WM_ERASEBKGND with 0 before the default procedure sees it, and the comment there hands the job of covering the whole area to OnPaint. The base OnPaint, however, is a one-line stub that returns 0 and draws nothing.

The zero from OnPaint then passes WM_PAINT to the default procedure. The platform documents that DefWindowProcW paints nothing for WM_PAINT: it validates the window and erases when asked. Erasing means sending WM_ERASEBKGND, which comes back to the same case and gets 0 again. The update area therefore becomes valid without a single pixel being written. A derived class that has not overridden OnPaint gets a window showing the old contents of its surface.

The simplest-looking cure is to let WM_ERASEBKGND reach the default procedure. I reject it because it would affect every window, including those that paint their whole area themselves. They would be filled with the class brush first and then drawn over, which is the double painting the present comment says the early return avoids. It would also turn the message's result from 0 into 1. The gap lies only in the base OnPaint, so that is where I want to close it.

The base handler can open the paint with BeginPaint, fill rcPaint with the background brush and close it with EndPaint. An override replaces this handler completely, so a window with its own OnPaint sees no difference unless it calls the base version explicitly. FillRect accepts the same "colour index plus 1" value that window classes use, according to the platform's drawing header, so no brush object has to be created or deleted. Because registration and painting must agree on the colour, I move that expression into one small file-local function, BackgroundBrush, and use it in both places.

I also consider having OnPaint call DefWindowProcW with WM_ERASEBKGND and the paint context, which would pick up the brush of whatever class the window belongs to. The header describes that message as filling the window with the class brush, but it does not spell out how the context is passed. FillRect with an explicit rectangle is fully described there. For classes registered through fnRegisterClass both ways give the same colour, so I prefer the one with the clearer contract.

The handler should go on returning 0. By then BeginPaint has already validated the update area, so the default procedure has nothing left to draw, and an erase request that is still pending is answered with 0 as before. Returning 1 would save that second pass, but it would change the result of WM_PAINT for anyone who sends the message directly. The zero also helps when BeginPaint gives null, which the platform does for a window without a size: the handler leaves at once, and validation stays with the default procedure, exactly as today.

PAINTSTRUCT carries fErase, and I could fill only when it is set. I decide against that. Someone who calls InvalidateRect with erase FALSE normally promises that OnPaint will cover the area, and here the base handler is the OnPaint in question. Filling every time is also harmless, because the background is all that this handler shows. One visible consequence is that a child window without its own OnPaint now covers its parent's picture with the window colour, since child windows draw into their top-level window's surface. That is what its class background promises.

Take a 100 by 40 window whose surface is still black and whose class does not override OnPaint. Under the present lines, WM_PAINT ends with the pixel at (10, 10) still black. Under the new lines, rcPaint is (0, 0, 100, 40) when the whole window is invalid, and the same pixel holds GetSysColor(COLOR_WINDOW). If only (0, 0, 20, 20) is invalidated later, just that square is filled, and a mark drawn earlier at (50, 30) survives, because BeginPaint clips to the update area.

A test should pin down both of those cases by reading pixels with GetPixel through a context from GetDC. It should also check that a class with its own OnPaint keeps its picture and that no window-colour pixel appears in it. Two further checks are worthwhile: WM_ERASEBKGND still gives 0, and WM_PAINT to a base-handled window still gives 0.

The signatures stay as the header declares them, and fnRegisterClass still hands over the same brush value, so code that registers classes through it gets the same class as before. What remains is wording. The comment beside WM_ERASEBKGND should say who covers the area in each case, and the overview at the top of the file should mention the default picture, because someone writing a derived class needs to know what they get without an OnPaint.

@@ -2,13 +2,26 @@
  * Connects window messages to virtual methods of a C++ object and manages one GDI font at a time.
  * The object's pointer travels as the creation parameter, is stored in the window's user data at
  * WM_CREATE, and is looked up for each later message until WM_DESTROY clears it. Handlers answer
- * nonzero to finish a message and zero to pass it to the default procedure. The font holder
- * remembers the context it selected into, so that the previous font is put back before its own is
- * deleted.
+ * nonzero to finish a message and zero to pass it to the default procedure. A window whose class
+ * does not override OnPaint shows the plain window colour. The font holder remembers the context
+ * it selected into, so that the previous font is put back before its own is deleted.
  */
 #include "GenericWnd.h"
 
 #include "platform/text.h"
+
+namespace {
+
+// The background of the windows: registered with the class and painted by the base OnPaint, so
+// both have to name the same colour. The value is no brush object, so nobody deletes it; FillRect
+// takes it as it is.
+HBRUSH BackgroundBrush() {
+  // A system colour index serves as a brush only with 1 added, which keeps index 0 distinct from a
+  // null brush.
+  return reinterpret_cast<HBRUSH>(static_cast<ULONG_PTR>(COLOR_WINDOW + 1));
+}
+
+}  // namespace
 
 CGenericWnd::CGenericWnd() = default;
 
@@ -51,9 +64,7 @@
   wc.lpfnWndProc = StaticWndProc;
   wc.hInstance = instance;
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-  // A system colour index serves as a brush only with 1 added, which keeps index 0 distinct from a
-  // null brush.
-  wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<ULONG_PTR>(COLOR_WINDOW + 1));
+  wc.hbrBackground = BackgroundBrush();
   wc.lpszClassName = className;
   return RegisterClassW(&wc);
 }
@@ -69,7 +80,8 @@
     case WM_SIZE: result = OnSize(wParam, LOWORD(lParam), HIWORD(lParam)); break;
     case WM_PAINT: result = OnPaint(window); break;
     // Returning here skips the default procedure, which would fill the background with the class
-    // brush before each paint; OnPaint has to cover the whole area.
+    // brush before each paint. OnPaint has to cover the whole area instead: an override with its
+    // own picture, the base handler with the background colour.
     case WM_ERASEBKGND: return 0;
     case WM_SETTINGCHANGE: result = OnSettingChange(wParam, lParam); break;
     case WM_WINDOWPOSCHANGED: result = OnWindowPosChanged(lParam); break;
@@ -94,7 +106,22 @@
 
 int CGenericWnd::OnCreate(HWND, LPARAM) { return 0; }
 int CGenericWnd::OnSize(WPARAM, int, int) { return 0; }
-int CGenericWnd::OnPaint(HWND) { return 0; }
+
+// The picture of a window that draws nothing of its own: the background colour over the area that
+// needs painting. It is filled whether or not erasing was asked for, since WM_ERASEBKGND never
+// fills it and no other handler will.
+int CGenericWnd::OnPaint(HWND window) {
+  PAINTSTRUCT paint{};
+  const HDC dc = BeginPaint(window, &paint);
+  // A window without a size has no surface to draw into; the default procedure validates it.
+  if (dc == nullptr) return 0;
+  FillRect(dc, &paint.rcPaint, BackgroundBrush());
+  EndPaint(window, &paint);
+  // Zero keeps the message's result as the default procedure gives it. The area is valid by now,
+  // and the default procedure paints nothing over it.
+  return 0;
+}
+
 int CGenericWnd::OnVScroll(int, int) { return 0; }
 int CGenericWnd::OnHScroll(int, int) { return 0; }
 int CGenericWnd::OnLButtonDown(WORD, int, int) { return 0; }
